When a looped check in the encounter tests fails, the trace says too little. The raider case prints a bare distance, the beaten convoy a bare ship index, and the blockade case just true or false. The loops over the blockade fleet's ships do not say which of the two ships failed. Please make the failure text name the case in words. For a ship, it should give its part in the case, index, state by name, convoy and chain count, so that a failure can be understood from the output alone. What the tests check must stay the same.

The tests in question run the same checks over several cases or ships, and GoogleTest reports the same source line whichever pass fails. The trace is therefore what tells the passes apart. At present the raider loop traces `k.dx`, the survivor loop traces `i`, and the blockade loop traces `defeated`. Each of these prints a value without saying what it stands for.

The blockade test has a further gap, because it loops over `a` and `b` inside each of its two branches with no trace for the ship. If one ship of a fleet that holds its ground has the wrong state, the message quotes `S(i).state` and `kShipHoldingOff2`, and the outer trace adds `false`. Nothing says whether `i` was `a` or `b`. The branch for a defeated fleet has the same problem with `kShipEntering` and with the chain count checked after it.

States are the other difficulty. `ConvoyOf` takes a convoy's state as a `uint16_t`, so a ship's state most likely appears in a failure as a plain number. The expected side is quoted by its constant, but the actual side has to be looked up. In these tests the wrong state is often the best clue: a ship still in `kShipInBattle` suggests that the result was not applied to it, while `kShipFree` suggests that it was removed.

I put the wording into the fixture, because the survivor loop and both blockade loops need the same facts about a ship. `ShipText` takes the ship's part in the case and its index, and reports the state, the convoy and the number of chains holding it. I include the chain count because a ship that was dropped or linked twice does not show that in its state. `CountChainsHolding` is a const query of the ship manager, so asking for it changes nothing that the tests go on to check.

`StateText` looks the state up in a small table and gives the constant's own name, which can be searched for in the sources. A descriptive phrase would read a little more smoothly, but it would need translating back to the constant. The table holds seven states, and any other value falls through to its number, so an unexpected state still produces a usable message. I prefer a table to a `switch` because it keeps each constant and its name on one line.

Both helpers return `::testing::Message`. That type can be streamed into and passed to `SCOPED_TRACE`, so no further include is needed. The alternative of adding `<<` text to each `EXPECT_EQ` would repeat the same call on every check in a loop, and a check written later could easily miss it. One trace at the top of the loop body covers all checks in that pass.

The time at which the text is built matters. `SCOPED_TRACE` evaluates its argument when it is reached, not when a check fails. In the survivor loop and in both blockade loops the result has already been applied by then, so the text shows the ship as the checks see it. A trace set before the rule runs would show the old state and mislead the reader, so the comment on `ShipText` says this. For the same reason the raider trace, which stands before `SetUp`, uses only the values in `k`.

Take the blockade test with `defeated` true, and suppose that `b` has index 1 and wrongly stays in `kShipInBattle`, with no convoy and in no chain. Today the trace reads `true`, and the state check shows a mismatch on `S(i).state` without naming the ship. With the new text the outer trace reads "blockade fleet defeated", and the inner one reads "second ship (ship 1): state kShipInBattle, no convoy, held by 0 chain(s)". That points to the ship and also shows that it was lost from every chain.

The raider loop is simpler. For its first case the trace is now `19`, and for its second it is `20`. The new text reads "raider and prey 19 units apart, a battle expected" and "raider and prey 20 units apart, no battle expected". The reader sees at once which side of the range failed and what should have happened there, without going back to the `cases` table.

The expectations keep their values and their order, and the loops still visit the same cases and ships. The one structural difference is that the loop over the ships holding the blockade gets braces, because its body now has two statements. I see no need for a test of the wording itself, since it appears only when a check fails. To confirm it, I would temporarily change one expected state in each loop and read the output.

@@ -57,6 +57,48 @@
         return c;
     }
 
+    // A ship state under its constant's name, as the tests below write it; any other state is
+    // given as its number.
+    static ::testing::Message StateText(uint16_t shipState) {
+        const struct {
+            uint16_t value;
+            const char* name;
+        } known[] = {
+            {kShipFree, "kShipFree"},
+            {kShipAtSea, "kShipAtSea"},
+            {kShipInBattle, "kShipInBattle"},
+            {kShipPirate, "kShipPirate"},
+            {kShipWarFleet, "kShipWarFleet"},
+            {kShipHoldingOff2, "kShipHoldingOff2"},
+            {kShipEntering, "kShipEntering"},
+        };
+        ::testing::Message text;
+        for (const auto& k : known) {
+            if (k.value == shipState) {
+                text << k.name;
+                return text;
+            }
+        }
+        text << shipState;
+        return text;
+    }
+
+    // What a failed check in a loop says of the ship at hand: its part in the case, its index,
+    // state and convoy, and how many chains hold it. All of it is read at the call, so call this
+    // after the rule under test has run; before it, the text would show the old state.
+    ::testing::Message ShipText(const char* role, uint16_t i) {
+        const CShip& s = S(i);
+        ::testing::Message text;
+        text << role << " (ship " << i << "): state " << StateText(s.state);
+        if (s.convoy == 0xFFFF) {
+            text << ", no convoy";
+        } else {
+            text << ", convoy " << s.convoy;
+        }
+        text << ", held by " << state.ships.CountChainsHolding(state.world, i) << " chain(s)";
+        return text;
+    }
+
     CGameState state;
 };
 
@@ -68,7 +110,8 @@
         bool battle;
     } cases[] = {{19, true}, {20, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.dx);
+        SCOPED_TRACE(::testing::Message() << "raider and prey " << k.dx << " units apart, "
+                                          << (k.battle ? "a battle" : "no battle") << " expected");
         SetUp();
         const uint16_t raider = AtSea(0, 1000, 1000, true), prey = AtSea(1, 1000 + k.dx, 1000);
         S(raider).chaseTarget = prey;
@@ -154,7 +197,7 @@
     ApplyBattleResult(state, c, true, 255);
     EXPECT_FALSE(state.ships.GetConvoy(c)->IsUsed());
     for (uint16_t i : {a, b}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(ShipText(i == a ? "first survivor" : "second survivor", i));
         EXPECT_EQ(S(i).convoy, 0xFFFF);
         EXPECT_EQ(S(i).state, kShipAtSea);
         // The speed is worked out anew for a ship sailing alone; a GetSpeed of 115, for instance,
@@ -226,7 +269,7 @@
 
 TEST_F(EncountersTest, ABlockadeFleetHoldsTheTownOrLiftsTheBlockade) {
     for (bool defeated : {false, true}) {
-        SCOPED_TRACE(defeated);
+        SCOPED_TRACE(defeated ? "blockade fleet defeated" : "blockade fleet holds its ground");
         SetUp();
         // Fetched after SetUp, which clears the world and appends the towns anew.
         CTown& town = *state.world.GetTown(1);
@@ -249,7 +292,10 @@
             // A fleet that holds its ground goes back into the convoy list, and convoy and ships
             // take the same holding state.
             EXPECT_EQ(state.ships.GetConvoy(c)->state, kShipHoldingOff2);
-            for (uint16_t i : {a, b}) EXPECT_EQ(S(i).state, kShipHoldingOff2);
+            for (uint16_t i : {a, b}) {
+                SCOPED_TRACE(ShipText(i == a ? "first ship" : "second ship", i));
+                EXPECT_EQ(S(i).state, kShipHoldingOff2);
+            }
         } else {
             EXPECT_EQ(town.situation, 0u);
             EXPECT_EQ(ev.U8At(21), 5);
@@ -258,6 +304,7 @@
             EXPECT_EQ(ev.U16At(22), 0xFFFF);
             EXPECT_FALSE(state.ships.GetConvoy(c)->IsUsed());
             for (uint16_t i : {a, b}) {
+                SCOPED_TRACE(ShipText(i == a ? "first ship" : "second ship", i));
                 EXPECT_EQ(S(i).state, kShipEntering);
                 // With the convoy gone each ship has to be in exactly one other chain, neither
                 // lost nor linked twice.
